When the cell size or pixel ratio changes, Prepare rebuilds the marks and the path segments by working out a distance for every pixel of every mask. A segment is a thin line in a box of six cells, so nearly all of that work ends in zero coverage. Each line is also worked out twice, once per direction, and each crossed cell is cut out twice. Resizing the board repeats all this at each new size. Preparing should cost roughly what the shapes themselves cover, while the drawn shapes, the crossings and their order stay as they are.

Prepare is the expensive step of this class. As soon as the cell size or the ratio differs from the last one, it rebuilds the target dot, the warning cross and the pieces of all eight knight's-move segments. While a window is being resized this probably happens for many sizes in a row, so its cost matters more than that of a one-time setup.

The cost comes from the make lambda. It takes a function that says how far inside the shape a point lies, and it calls that function for each pixel of the mask. For the dot that means a hypot per pixel, for the cross two calls to DistanceToSegment, and for a path segment one call, followed each time by the clamp and lround in Coverage. The lambda knows nothing about where the shape is, so it cannot skip anything.

For the path this is very wasteful. A knight's move spans a box of three by two cells, and the line in it is at most 1.5 * ratio pixels to either side of its axis. Take cell = 60 and ratio = 2, so that cw is 120. The mask for the move (+2, +1) is 361 by 241 pixels, which gives 87,001 distance computations, and there are eight such masks.

What makes skipping safe is the ramp in Coverage. It clamps inside + 0.5 to the range 0 to 1, so a pixel whose centre is half a pixel or more outside the edge gets exactly 0, and the mask is already filled with 0 by assign. It is therefore enough to compute the pixels within the half width plus 0.5 of the axis. I give that 0.5 a name, HalfRamp, and use it both in Coverage and in the bounds, so that the two cannot drift apart.

I replace the anonymous lambdas with three small local types, TDisc, TStroke and TCross. Each has Inside, which holds the same formula as today, and Span, which gives the pixels of one row that can have any coverage. The make lambda then asks for the span of each row and evaluates only those pixels. The formulas for the covered pixels do not change, so their values do not either.

For a stroke, the span does not need to be exact, only never too narrow. The nearest point of the segment to a pixel within reach must itself lie within reach of the row vertically. So I clamp y - reach and y + reach to the segment's vertical extent, find the two x positions there, and widen them by reach. This needs a division by by - ay, which is fine here because every knight's move changes the row and both bars of the cross are diagonal. The comment on TStroke records that it must not be horizontal.

With the same 120-pixel cell, the stroke runs from (60, 60) to (300, 180) with a half width of 3, so reach is 3.5. In the row whose centre is at y = 120.5, the clamped heights are 117 and 124, the x positions are 174 and 188, and the span is pixels 170 up to but excluding 192. That is 22 evaluations where the present loop makes 361. The pixel at x = 180 is about 0.22 from the axis and gets 255 either way. The pixel at x = 100 is about 36 away, so the present loop computes a 0 for it, and the new loop leaves the 0 that is already there. The row at y = 10.5 is out of reach and has an empty span.

The second waste is that opposite moves describe the same line. For (+2, +1) the ends lie at 0.5 and 2.5 cells across, and for (-2, -1) they are the same two points swapped, in a box of the same size. The cells crossed are the same as well, and only their offsets differ. So when the reverse of a move has already been handled, I take its crossings, shift each offset by the current move, and copy the shapes.

The shift is easy to check. The move (+2, +1) has its box starting at offset (0, 0), and (-2, -1) has it starting at (-2, -1), so adding (dx, dy) of the current move to each offset lands on the right cell. The reverse move's crossings were stored column by column and then row by row, so the copies come out in the order in which the present loops would produce them. That matters, because the pan passes DrawCrossing an index taken from a bit mask, and those indices must keep their meaning.

There is one subtlety in sharing. Measured from the other end, a distance can differ in its last floating-point bits, so a coverage that falls exactly on a rounding tie could in principle move by one step out of 255. I accept that, since it is far below anything one can see, and it also means that a segment gets identical pixels in both directions.

The third waste is the double call to Cut for each crossed cell. The first call uses the exact cell size and only checks for emptiness, and the second is a pixel larger and gives the shape that is kept. The larger cut already holds the answer: the segment crosses the cell exactly when some run has y below height and x0 below width. A run that starts only in the extra column, or lies in the extra row, does not count, just as today.

I considered building the runs straight from the spans, with no mask in between. That would save clearing the box and reading it back, but it would leave TMask and Cut, which the class already has, without a purpose. Those remaining steps are simple byte operations compared with a square root and a rounding per pixel, so I keep the mask as the common form.

Very small cells are the case to watch. With cell = 1 and ratio = 1, the reach is 1.2 pixels in a 4 by 3 mask, so the first row's span is the whole row and nothing is skipped. PixelsBetween clamps both ends to the row, so a shape that reaches past the mask cannot write outside it. A line can then touch all six cells of its box, which makes at most 48 crossings for eight moves. The limit of 64 is thus not reached, and I keep the check in the one place where crossings are stored.

A test should pin down the result, not the speed. It can stamp both marks and every crossing onto a canvas and compare each pixel with a straightforward evaluation of the same formulas, allowing one step of coverage. Useful sizes are cell = 1, an ordinary size at ratio 1, and one at a fractional ratio such as 1.25, where the extra pixel matters. It should also check that CrossingsOf lists the same offsets in the same order for each move, and that a move and its reverse cover the same cells once shifted.

@@ -21,14 +21,78 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Half the width of the ramp below: a pixel whose centre lies this far outside
+// a shape, or farther, has no coverage.
+constexpr qreal HalfRamp = 0.5;
+
 // A pixel's share of a shape whose edge lies `inside` pixels from its centre,
 // as a one-pixel ramp: smooth edges at any ratio without supersampling.
 std::uint8_t Coverage(qreal inside)
 {
-    return static_cast<std::uint8_t>(std::lround(std::clamp<qreal>(inside + 0.5, 0, 1) * 255));
+    return static_cast<std::uint8_t>(std::lround(std::clamp<qreal>(inside + HalfRamp, 0, 1) * 255));
 }
 
 int Round(qreal v) { return static_cast<int>(std::lround(v)); }
+
+// The pixels first <= x < last of a row.
+struct TSpan {
+    int first, last;
+};
+
+// The pixels of a row of `width` whose centres may lie between two abscissas.
+// One too many at either end does no harm: its coverage comes out as 0.
+TSpan PixelsBetween(qreal from, qreal to, int width)
+{
+    return {static_cast<int>(std::clamp<qreal>(std::floor(from), 0, width)),
+            static_cast<int>(std::clamp<qreal>(std::ceil(to), 0, width))};
+}
+
+// The shapes to make masks of. Inside says how far within the edge a point
+// lies, Span which pixels of the row at y can have any coverage at all.
+struct TDisc {
+    qreal cx, cy, radius;
+
+    qreal Inside(qreal x, qreal y) const { return radius - std::hypot(x - cx, y - cy); }
+    TSpan Span(qreal y, int width) const
+    {
+        const qreal reach = radius + HalfRamp, dy = y - cy;
+        if (std::abs(dy) >= reach)
+            return {0, 0};
+        const qreal half = std::sqrt(reach * reach - dy * dy);
+        return PixelsBetween(cx - half, cx + half, width);
+    }
+};
+
+// A line with round ends; it must not be horizontal.
+struct TStroke {
+    qreal ax, ay, bx, by, halfWidth;
+
+    qreal Inside(qreal x, qreal y) const { return halfWidth - DistanceToSegment(x, y, ax, ay, bx, by); }
+    TSpan Span(qreal y, int width) const
+    {
+        const qreal reach = halfWidth + HalfRamp;
+        const qreal top = std::min(ay, by), bottom = std::max(ay, by);
+        if (y <= top - reach || y >= bottom + reach)
+            return {0, 0};
+        // Only the part of the segment within reach above and below the row
+        // can be near enough to one of its pixels.
+        const qreal slope = (bx - ax) / (by - ay);
+        const qreal x0 = ax + (std::clamp(y - reach, top, bottom) - ay) * slope;
+        const qreal x1 = ax + (std::clamp(y + reach, top, bottom) - ay) * slope;
+        return PixelsBetween(std::min(x0, x1) - reach, std::max(x0, x1) + reach, width);
+    }
+};
+
+struct TCross {
+    TStroke falling, rising;
+
+    qreal Inside(qreal x, qreal y) const { return std::max(falling.Inside(x, y), rising.Inside(x, y)); }
+    TSpan Span(qreal y, int width) const
+    {
+        const TSpan f = falling.Span(y, width), r = rising.Span(y, width);
+        return {std::min(f.first, r.first), std::max(f.last, r.last)};
+    }
+};
 
 // (c * a + d * (255 - a)) / 255 on each byte, two at a time, rounded.
 QRgb Mix(QRgb d, QRgb c, unsigned a)
@@ -79,14 +143,17 @@
     ratio_ = ratio;
     const qreal cw = cell * ratio; // a cell in device pixels
 
-    const auto make = [](int width, int height, auto &&inside) {
+    // Works out only the pixels the form can reach; the others stay 0.
+    const auto make = [](int width, int height, const auto &form) {
         TMask mask;
         mask.width = width;
         mask.height = height;
         mask.alpha.assign(static_cast<std::size_t>(width) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                mask.alpha[static_cast<std::size_t>(y) * width + x] = Coverage(inside(x + 0.5, y + 0.5));
+        for (int y = 0; y < height; ++y) {
+            const TSpan span = form.Span(y + 0.5, width);
+            for (int x = span.first; x < span.last; ++x)
+                mask.alpha[static_cast<std::size_t>(y) * width + x] = Coverage(form.Inside(x + 0.5, y + 0.5));
+        }
         return mask;
     };
 
@@ -96,19 +163,11 @@
     const int side = std::max(1, Round(cw));
     const qreal centre = side / 2.0;
     const qreal radius = std::max(1.5 * ratio, 0.14 * cw);
-    target_ =
-        Cut(make(side, side, [&](qreal x, qreal y) { return radius - std::hypot(x - centre, y - centre); }),
-            0, 0, side + 1, side + 1);
+    target_ = Cut(make(side, side, TDisc{centre, centre, radius}), 0, 0, side + 1, side + 1);
     const qreal arm = 0.2 * cw, stroke = std::max(0.7 * ratio, 0.05 * cw);
-    warning_ =
-        Cut(make(side, side,
-                 [&](qreal x, qreal y) {
-                     const qreal d = std::min(
-                         DistanceToSegment(x, y, centre - arm, centre - arm, centre + arm, centre + arm),
-                         DistanceToSegment(x, y, centre - arm, centre + arm, centre + arm, centre - arm));
-                     return stroke - d;
-                 }),
-            0, 0, side + 1, side + 1);
+    const qreal low = centre - arm, high = centre + arm;
+    const TCross cross{{low, low, high, high, stroke}, {low, high, high, low, stroke}};
+    warning_ = Cut(make(side, side, cross), 0, 0, side + 1, side + 1);
 
     // The path: a thin line from centre to centre, with round ends so that
     // its turns join up. Each segment is cut into the cells it crosses.
@@ -118,33 +177,47 @@
     neighbours_.clear();
     for (auto &list : byMove_)
         list.clear();
+    const auto add = [this](std::size_t m, int x, int y, TShape shape) {
+        if (crossings_.size() == 64)
+            return;
+        const auto cx = static_cast<std::int8_t>(x), cy = static_cast<std::int8_t>(y);
+        byMove_[m].push_back(crossings_.size());
+        crossings_.push_back({cx, cy, static_cast<std::uint8_t>(m)});
+        crossingShapes_.push_back(std::move(shape));
+        if (std::find(neighbours_.begin(), neighbours_.end(), std::array<std::int8_t, 2>{cx, cy})
+            == neighbours_.end())
+            neighbours_.push_back({cx, cy});
+    };
     for (std::size_t m = 0; m < KnightMoves.size(); ++m) {
         const int dx = KnightMoves[m].dx, dy = KnightMoves[m].dy;
+        // The move back along a segment already cut draws the same line: its
+        // shapes serve again, at offsets counted from the other end.
+        std::size_t back = 0;
+        while (back < m && (KnightMoves[back].dx != -dx || KnightMoves[back].dy != -dy))
+            ++back;
+        if (back < m) {
+            for (const std::size_t k : byMove_[back])
+                add(m, crossings_[k].dx + dx, crossings_[k].dy + dy, crossingShapes_[k]);
+            continue;
+        }
         const int boxX = std::min(0, dx), boxY = std::min(0, dy);
         const int columns = std::abs(dx) + 1, rows = std::abs(dy) + 1;
         const qreal ax = (-boxX + 0.5) * cw, ay = (-boxY + 0.5) * cw;
         const qreal bx = (dx - boxX + 0.5) * cw, by = (dy - boxY + 0.5) * cw;
-        const TMask mask = make(Round(columns * cw) + 1, Round(rows * cw) + 1, [&](qreal x, qreal y) {
-            return halfWidth - DistanceToSegment(x, y, ax, ay, bx, by);
-        });
+        const TMask mask =
+            make(Round(columns * cw) + 1, Round(rows * cw) + 1, TStroke{ax, ay, bx, by, halfWidth});
         for (int i = 0; i < columns; ++i)
             for (int j = 0; j < rows; ++j) {
-                // A segment that only touches a cell's corner does not cross
-                // it; one that does is cut a pixel larger each way, as a
-                // cell at a fractional ratio may be that much larger than
-                // the rounded one.
+                // Cut a pixel larger each way, as a cell at a fractional
+                // ratio may be that much larger than the rounded one. A
+                // segment with nothing but that margin to show does not
+                // cross the cell.
                 const int x0 = Round(i * cw), y0 = Round(j * cw);
                 const int width = Round((i + 1) * cw) - x0, height = Round((j + 1) * cw) - y0;
-                if (Cut(mask, x0, y0, width, height).runs.empty() || crossings_.size() == 64)
-                    continue;
                 TShape shape = Cut(mask, x0, y0, width + 1, height + 1);
-                const auto cx = static_cast<std::int8_t>(boxX + i), cy = static_cast<std::int8_t>(boxY + j);
-                byMove_[m].push_back(crossings_.size());
-                crossings_.push_back({cx, cy, static_cast<std::uint8_t>(m)});
-                crossingShapes_.push_back(std::move(shape));
-                if (std::find(neighbours_.begin(), neighbours_.end(), std::array<std::int8_t, 2>{cx, cy})
-                    == neighbours_.end())
-                    neighbours_.push_back({cx, cy});
+                if (std::any_of(shape.runs.begin(), shape.runs.end(),
+                                [&](const TRun &run) { return run.y < height && run.x0 < width; }))
+                    add(m, boxX + i, boxY + j, std::move(shape));
             }
     }
     // A crossing at offset o belongs to a segment from or to the cell at
